The text form of dates, timestamps and doubles is spelled out twice: once for parameter values in `TFbParam::ToText` and once for column reads in `TFbField::RawText`. The two sets of format strings agree today, but nothing keeps them in step, so a later adjustment to one could make a value written as text differ from the same value read back as text. Each of these forms should be defined in a single place that both functions rely on. This is a pure cleanup: the text produced for every parameter kind and column type must stay exactly as it is.

`TFbParam::ToText` and `TFbField::RawText` solve the same small problem from opposite directions. The first turns a bound value into text for blob inputs, the second turns a column of the current row into text. Both contain a `%.15g` call for doubles, a `%04d-%02d-%02d` call for dates, and a six-field call for timestamps. `RawText` also has a `%02d:%02d:%02d` call for TIME columns, which repeats the second half of the timestamp format.

The output is correct today, so the cost is one of maintenance. The layer has one textual convention for a date, and it is written down in two functions with no link between them. Someone who adds milliseconds to the timestamp in `ToText` has no hint that `RawText` holds a twin. After such a change, a timestamp stored in a text blob would no longer equal the text of the same timestamp read from a TIMESTAMP column.

The control flow around the formats is awkward as well. In both functions the `switch` groups several date types under one block, decodes the value, and then tests the type a second time with `if` and `else` to choose the format. The grouping exists only to share the decoded `DateTimeParts` variable, since the `buffer` array is already declared ahead of the `switch`. Once each format is a function that returns a `std::string`, every type can have its own one-line `case`, and neither function needs a `buffer` of its own.

I put four small functions next to `StatusText` in the unnamed namespace: `DoubleText`, `DateText`, `TimeText` and `TimestampText`. They stay private to this translation unit, so the header does not change. The three calendar functions take a `DateTimeParts` rather than a `DateTime`. `TimestampText` joins the results of `DateText` and `TimeText` with a blank, and with decoded fields as the argument the value is decoded once in the caller instead of once for each half. I avoid the name `DateTimeText`, because the shared text helpers already declare a function with that name and a different default pattern, and an overload would invite confusion.

One alternative is a single function that takes a flag or a format selector. That would only move the second type test into the helper, so I prefer one function per form. Another is to reuse the existing pattern-based `DateTimeText` with a pattern for each form. It would probably give the same text, but it interprets a pattern at run time, and proving equality for every value is more work than keeping the present `snprintf` formats.

Take a timestamp of 5 March 2024, 14:07:09.250. Under the present lines both functions fill `buffer` with `2024-03-05 14:07:09`, because the format has no field for milliseconds. Under the new lines `DateText` gives `2024-03-05`, `TimeText` gives `14:07:09`, and the joined result is the same 19 characters. For a double of 0.1, both versions print `0.1` through `%.15g`. A `TKind::Date` parameter still prints only the date, and a TIME column still prints only the time, without the day that `AsDateTime` attaches to it.

A few details need care. The zero padding has to stay in both halves, so that hour 7 prints as `07` and year 987 as `0987`. The 64-byte buffer is ample for three fields. The cases for text, blob, boolean and integer values keep their present results, and a null column still returns an empty string before the `switch`. The member functions call the helpers unqualified, as they already do with `FormatScaled`, so name lookup should work the same way, and the build will confirm it.

A test should pin the text of one value of each form on both sides: a double, a date and a timestamp through `ToText`, and the matching columns plus a TIME column through `AsString`. The most useful check compares the two sides directly: a timestamp with single-digit month, day and hour, formatted as a parameter, must equal the same timestamp read from a column. Those checks should pass before and after the change, since no caller should notice any difference.

@@ -30,6 +30,28 @@
   }
   return text.empty() ? "Erro desconhecido do Firebird" : text;
 }
+
+std::string DoubleText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// The text forms of dates and times, shared by parameters and columns: "2024-03-05", "14:07:09",
+// and both joined by a blank for a timestamp. Milliseconds are not written.
+std::string DateText(const DateTimeParts& p) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
+  return buffer;
+}
+
+std::string TimeText(const DateTimeParts& p) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+  return buffer;
+}
+
+std::string TimestampText(const DateTimeParts& p) { return DateText(p) + ' ' + TimeText(p); }
 
 }  // namespace
 
@@ -151,25 +173,16 @@
 // Gives the text that BindParams writes into blob inputs. Currency prints its four implied
 // decimals (raw 125000 as 12.5000), and doubles print up to 15 significant digits.
 std::string TFbParam::ToText() const {
-  char buffer[64];
   switch (kind_) {
     case TKind::Null: return {};
     case TKind::Integer: return std::to_string(int_);
     case TKind::Boolean: return int_ ? "True" : "False";
     case TKind::Currency: return FormatScaled(int_, 4);
-    case TKind::Double: std::snprintf(buffer, sizeof buffer, "%.15g", double_); return buffer;
+    case TKind::Double: return DoubleText(double_);
     case TKind::Text:
     case TKind::Blob: return text_;
-    case TKind::DateTime:
-    case TKind::Date: {
-      const DateTimeParts p = DateTime(double_).Decode();
-      if (kind_ == TKind::Date)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
-      else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                      p.hour, p.minute, p.second);
-      return buffer;
-    }
+    case TKind::DateTime: return TimestampText(DateTime(double_).Decode());
+    case TKind::Date: return DateText(DateTime(double_).Decode());
   }
   return {};
 }
@@ -199,7 +212,6 @@
 // two-byte length.
 std::string TFbField::RawText(bool trim) const {
   if (IsNull()) return {};
-  char buffer[64];
   switch (SqlType()) {
     case SQL_TEXT: {
       std::string text(var_->sqldata, static_cast<std::size_t>(var_->sqllen));
@@ -218,21 +230,11 @@
     case SQL_INT64: return FormatScaled(ScaledValue(), -var_->sqlscale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: std::snprintf(buffer, sizeof buffer, "%.15g", AsDouble()); return buffer;
+    case SQL_D_FLOAT: return DoubleText(AsDouble());
     case SQL_BOOLEAN: return AsBoolean() ? "True" : "False";
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TIMESTAMP: {
-      const DateTimeParts p = AsDateTime().Decode();
-      if (SqlType() == SQL_TYPE_DATE)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
-      else if (SqlType() == SQL_TYPE_TIME)
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-      else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                      p.hour, p.minute, p.second);
-      return buffer;
-    }
+    case SQL_TYPE_DATE: return DateText(AsDateTime().Decode());
+    case SQL_TYPE_TIME: return TimeText(AsDateTime().Decode());
+    case SQL_TIMESTAMP: return TimestampText(AsDateTime().Decode());
     case SQL_BLOB: return AsBlob();
     default: CannotConvert("texto");
   }
